The korvelpack tests read a built package back with the updater's reader, but they do not check everything that went in. The minimum BIOS version is never compared, nor are the program bytes in the appended file, the container bytes in its block, the components left out of a package, or the unused blocks. A tool that damaged one of these could still pass. The tests should pin all of them, also after `--replace` and with a supplied header file. They should also cover images around the smallest storable size and programs of uneven length.

The round trip in this test writes a program, runs append on it and then lets the updater's reader look for the package at the end of the result. That proves the reader can find the block. It says nothing about the program in front of it, which is the part of the file a user actually runs.

Take the 7000-byte program used there. Suppose append altered its first byte, or lost a few bytes before the block. The append command would still return 0, and the reader works from the end of the file, so it would probably still load the package. With the new check, the first 7000 bytes of out.exe are compared with prog.exe, and such a fault fails at once.

The container has a similar gap. The reader exposes versions, sizes and block data, but a header byte that no accessor covers could change between c.bin and the payload without being noticed. `PackageBlock` gives the payload's offset, length and tag, so the test can compare the payload with the container file directly. This needs no assumption about how many framing bytes stand around the payload.

For the same reason I do not compare the whole output with the program followed by the result of `wrapAppendedBlock`. That would be stricter, but it would also forbid padding between the program and the block, and I know of no promise either way. Requiring the payload to start at or after the program's end, with both byte ranges intact, states what matters to a user and leaves the framing to the package tests.

Several tests need this comparison, so it belongs in the fixture as `expectAppended`, which takes file names and a tag. It asserts that exactly one block is present before it looks at that block. It also asserts that the program and the payload lie inside the file before it forms iterators into it. A broken output therefore gives a readable failure and not a read past the end of a vector.

For each component, the present lines parse `k.version` and compare it with the version in the package. There is no matching comparison for the minimum BIOS, although `PackageComponent` carries `minimumBios`. Suppose a case gives "2.15" and the tool stores 0. The version check passes, and nothing next to it looks at the other field. Under the new lines `parseVersionText` turns "2.15" into 0x0215, and the comparison with 0 fails. The failure message names the component's option.

The checks per component also only look at what a case lists. A package with an extra descriptor would offer the device something nobody asked for. The builder's header states that descriptors of components not in the package are all zero, and that size code 0 means not present. The test can therefore walk one kind per descriptor slot and require each unlisted kind to be absent with an empty image. I use the V2 program kinds only, because the V1 kinds are accepted as the same descriptors.

The block area gets the complementary check. Blocks not used by a component are documented as all 0xFF, and the existing loop over the trailers only shows that each record agrees with its own CRC. A stray block full of old data with a correct CRC satisfies that loop. Counting the erased blocks catches it. For a single image of 20001 bytes in a 256-block package, the image takes 20 blocks and 236 must be erased. I compute the used blocks from the size of the input image and not from `componentBlocks`, so that an error in the stored size cannot adjust the expectation to fit itself.

The header-file test ends at the bare container. The opaque ranges are only useful if they reach the updater, so I continue it through append and `loadPackageFiles`, and compare the 1024 header bytes the reader holds with those of the container. The loaded header is probably just the bytes read from the file, since `loadContainer` is described as expanding only the block area.

Short images deserve a test of their own. A present component's size code is at least 1, and the size is (code + 16) * 16, so the smallest size is 272 bytes. An image of 1 byte comes back as 272 bytes, while a rule that only rounds up to 16 would predict 16. An image of 272 bytes still fits code 1, and 273 bytes needs code 2, which is 288. I check both a program and a BIOS at these lengths, together with the size and CRC-32 that info prints.

That test loads the container as a named package file, with a program path that does not exist. `loadPackageFiles` promises to fall back to the package file when the program cannot be read. This avoids an append that has nothing to do with padding, and it exercises the reader on a bare container as well.

The other new test varies the length of the program: 1, 1023, 1024 and 4097 bytes. An implementation that copies in fixed chunks or aligns the block could go wrong on lengths that are not round. I build its container with `--qxf1`, because the payload is then 99328 bytes, the smallest accepted one, and the "QXF1" tag is checked along the way.

The `--replace` test compares the size of `twice` with the earlier output and requires a single block. The size alone cannot show that the program survived, or that the payload is b.qxf in every byte. Calling `expectAppended` on `twice` settles both. I also call it on `once` with a.qxf after the replacement, because `once` is only an input to that command and must still carry its own package. This confirms the first append too, so it needs no separate check earlier.

The existing checks all stay, and the tool itself needs no change. The expectations rest on what the builder and reader headers promise and on what the present tests already require of append and info. If one of the new checks fails, it points to a real disagreement between the tool and that description, and the tool should be corrected rather than the check loosened.

@@ -40,9 +40,46 @@
     return b;
 }
 
+// One kind per component descriptor of the container header. The V1 program kinds are left out:
+// they name the same descriptors as the V2 kinds.
+const ComponentKind kEveryKind[] = {WexProgramV2, TqdProgramV2, WexBios, TqdBios, ZmsProgram};
+
+// Counts the blocks whose data bytes are all 0xFF, as the builder leaves every block that no
+// component uses.
+size_t erasedBlocks(const UpdatePackage& pkg) {
+    size_t n = 0;
+    for (uint32_t b = 0; b < pkg.blockCount; ++b) {
+        const uint8_t* data = pkg.block(b);
+        if (std::all_of(data, data + kBlockDataSize, [](uint8_t v) { return v == 0xFF; })) ++n;
+    }
+    return n;
+}
+
 struct Korvelpack : JobFixture {
     TempDir dir;
     std::string path(const std::string& n) { return (dir / n).string(); }
+    // Checks a file that append wrote: it starts with the program's bytes, carries exactly one
+    // block, and that block holds the container byte for byte under the given tag. All names are
+    // files in dir.
+    void expectAppended(const std::string& output, const std::string& program, const std::string& container,
+                        uint32_t tag) {
+        SCOPED_TRACE(output);
+        const auto file = readAll(dir / output);
+        const auto programBytes = readAll(dir / program);
+        const auto containerBytes = readAll(dir / container);
+        const auto blocks = findPackageBlocks(path(output));
+        ASSERT_EQ(blocks.size(), 1u);
+        const PackageBlock& b = blocks.front();
+        EXPECT_TRUE(isAcceptedBlock(b));
+        EXPECT_EQ(b.tag, tag);
+        // The ranges are checked first, so the comparisons below stay inside the file.
+        ASSERT_EQ(b.payloadLength, containerBytes.size());
+        ASSERT_GE(b.payloadOffset, programBytes.size());
+        ASSERT_LE(size_t{b.payloadOffset} + b.payloadLength, file.size());
+        EXPECT_TRUE(std::equal(programBytes.begin(), programBytes.end(), file.begin())) << "program changed";
+        EXPECT_TRUE(std::equal(containerBytes.begin(), containerBytes.end(), file.begin() + b.payloadOffset))
+            << "container changed";
+    }
     // Sorts the names because directory_iterator yields entries in no fixed order; the
     // before-and-after comparisons need an order-independent listing.
     std::vector<std::string> filesInDir() {
@@ -103,6 +140,8 @@
         writeAll(dir / "prog.exe", pattern(7000, 1));
         r = korvelpack({"append", path("prog.exe"), path("c.bin"), "--out", path("out.exe")});
         ASSERT_EQ(r.code, 0) << r.err;
+        // The reader below looks only at the package; this also covers the program in front of it.
+        expectAppended("out.exe", "prog.exe", "c.bin", std::string(c.tag) == "QXF1" ? kTagQxf1 : kTagQxf2);
 
         // The updater's reader finds it at the end of the program.
         auto pkg = std::make_unique<UpdatePackage>();
@@ -137,6 +176,10 @@
             // are checked against the version the package stores.
             ASSERT_TRUE(parseVersionText(k.version, v));
             EXPECT_EQ(pkg->component(k.kind).version, v);
+            // The minimum BIOS is given in the same spellings and must arrive as well.
+            uint16_t bios = 0;
+            ASSERT_TRUE(parseVersionText(k.bios, bios));
+            EXPECT_EQ(pkg->component(k.kind).minimumBios, bios) << k.option;
             // The CRC-32 is computed over the padded image, matching the size that info reports.
             EXPECT_NE(info.out.find("size " + std::to_string(expect.size()) + " bytes  crc32 " +
                                     hex8(crc32(expect.data(), expect.size()))),
@@ -144,6 +187,21 @@
                 << k.option << "\n" << info.out;
             fs::remove(dir / (std::string(k.option) + ".img"));
         }
+        // Nothing else came along: the kinds that the case does not list are absent, and the blocks
+        // that no image reaches are erased. The used blocks are counted from the input sizes, not
+        // from the sizes stored in the package.
+        size_t used = 0;
+        for (const ComponentKind kind : kEveryKind) {
+            const auto given =
+                std::find_if(c.comps.begin(), c.comps.end(), [&](const Comp& k) { return k.kind == kind; });
+            if (given != c.comps.end()) {
+                used += (given->size + kBlockDataSize - 1) / kBlockDataSize;
+                continue;
+            }
+            EXPECT_FALSE(pkg->isPresent(kind)) << "kind " << int(kind);
+            EXPECT_TRUE(componentImage(*pkg, kind).empty()) << "kind " << int(kind);
+        }
+        EXPECT_EQ(erasedBlocks(*pkg), pkg->blockCount - used);
         // Block trailers: CRC-16 of the data bytes.
         for (uint32_t b = 0; b < pkg->blockCount; ++b) {
             const uint8_t* rec = pkg->block(b);
@@ -177,6 +235,15 @@
     // the header file.
     EXPECT_TRUE(std::all_of(c.begin(), c.begin() + 0x20, [](uint8_t b) { return b == 0; })) << "absent WEX zeroed";
     EXPECT_TRUE(std::all_of(c.begin() + 0x380, c.begin() + 0x3E0, [](uint8_t b) { return b == 0; }));
+
+    // The same header reaches the updater through an appended block, opaque bytes included.
+    writeAll(dir / "prog.exe", pattern(600, 79));
+    const ToolRun r = korvelpack({"append", path("prog.exe"), path("c.bin"), "--out", path("out.exe")});
+    ASSERT_EQ(r.code, 0) << r.err;
+    expectAppended("out.exe", "prog.exe", "c.bin", kTagQxf2);
+    auto pkg = std::make_unique<UpdatePackage>();
+    ASSERT_TRUE(loadPackageFiles(*pkg, path("out.exe"), ""));
+    EXPECT_TRUE(std::equal(c.begin(), c.begin() + kHeaderSize, pkg->header));
 }
 
 // Sizes are chosen one byte past each limit: 96*1024+1 = 98305 for a program and 32*1024+1 = 32769
@@ -239,6 +306,49 @@
     }
 }
 
+// A present component has a size code of at least 1, which stands for (1 + 16) * 16 = 272 bytes.
+// Shorter images are therefore padded to 272 bytes, and one byte more takes the next step of 16.
+TEST_F(Korvelpack, ShortImagesArePaddedToTheSmallestSize) {
+    struct Case { size_t given, stored; };
+    const Case cases[] = {{1, 272}, {256, 272}, {257, 272}, {272, 272}, {273, 288}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.given);
+        std::vector<uint8_t> image = pattern(c.given, 90);
+        writeAll(dir / "t.img", image);
+        const ToolRun r = korvelpack({"create", "--out", path("c.bin"), "--tqd", path("t.img"), "--tqd-version", "3.24",
+                                      "--tqd-bios", path("t.img"), "--tqd-bios-version", "2.16"});
+        ASSERT_EQ(r.code, 0) << r.err;
+        // There is no such program, so the reader falls back to the bare container.
+        auto pkg = std::make_unique<UpdatePackage>();
+        ASSERT_TRUE(loadPackageFiles(*pkg, path("none.exe"), path("c.bin")));
+        image.resize(c.stored, 0xFF);
+        for (const ComponentKind kind : {TqdProgramV2, TqdBios}) {
+            EXPECT_EQ(pkg->component(kind).size, c.stored) << "kind " << int(kind);
+            EXPECT_EQ(componentImage(*pkg, kind), image) << "kind " << int(kind);
+        }
+        const ToolRun info = korvelpack({"info", path("c.bin")});
+        EXPECT_NE(info.out.find("size " + std::to_string(c.stored) + " bytes  crc32 " +
+                                hex8(crc32(image.data(), image.size()))),
+                  std::string::npos)
+            << info.out;
+    }
+}
+
+// Lengths on and beside round numbers, so that a copy in fixed chunks or an aligned block cannot
+// lose or change the program's last bytes unnoticed.
+TEST_F(Korvelpack, AppendKeepsProgramsOfUnevenLength) {
+    writeAll(dir / "t.img", pattern(3000, 1));
+    ToolRun r = korvelpack({"create", "--out", path("c.bin"), "--qxf1", "--tqd", path("t.img"), "--tqd-version", "1.52"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    for (const size_t length : {1, 1023, 1024, 4097}) {
+        SCOPED_TRACE(length);
+        writeAll(dir / "prog.exe", pattern(length, 91));
+        r = korvelpack({"append", path("prog.exe"), path("c.bin"), "--out", path("out.exe")});
+        ASSERT_EQ(r.code, 0) << r.err;
+        expectAppended("out.exe", "prog.exe", "c.bin", kTagQxf1);
+    }
+}
+
 TEST_F(Korvelpack, HelpNamesEveryOption) {
     const ToolRun r = korvelpack({"--help"});
     EXPECT_EQ(r.code, 0);
@@ -277,6 +387,9 @@
     r = korvelpack({"append", path("once"), path("b.qxf"), "--out", path("twice"), "--replace"});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(fs::file_size(dir / "twice"), onceSize);
+    expectAppended("twice", "prog", "b.qxf", kTagQxf2);
+    // The file that was read keeps its own package.
+    expectAppended("once", "prog", "a.qxf", kTagQxf2);
     // Exactly one block must remain: the old block is removed, not stacked under the new one.
     EXPECT_EQ(findPackageBlocks(path("twice")).size(), 1u);
     UpdatePackage pkg;
